The sphere, text, skybox and sky dome kinds each spell out the same build sequence around the single engine call that makes them different: graphics level, record, scene, node, finish. The reason for checking the record before the scene is explained in the sphere's build alone, so the others can drift from it unnoticed. The cube also writes out by hand a record check and finishing steps that its neighbours share.

The sequence should be stated once, leaving each of these kinds to describe its own node. Graphs, exception texts and the order of the checks must stay as they are.

I start with what the four record-driven kinds have in common. Sphere, text, skybox and sky dome each open by returning kNoVisageGraph when GraphicsLevelBelow(minimumLevel) is true. They then fetch their record with RecordOf, ask GraphSceneManager for the scene, return kNoVisageGraph again when that is null, make one node, and hand it to FinishRecordNode. Only the record type, the source constant and the engine call differ between them.

The repetition matters because the order of those steps has a meaning. RecordOf comes before the scene test, so a record of the wrong class throws even when there is no scene to build in. The sphere has a comment that says so. The text, skybox and dome builds follow the same order but say nothing about it, so someone tidying one of them could move the scene test up and turn an exception into a silent kNoVisageGraph.

The cube is a near relative with a different order. It tests the level, the object and the scene together first, and only then looks at its record. After that it writes out the dynamic_cast, the refusal with kCubeSource, the refusal of a null node with kNodeParamsSource, the clearing of EMF_LIGHTING and the call to BuildObjectGraph with kNodeOptions. The neighbouring kinds get those steps from RecordOf and FinishRecordNode.

My plan is one function template, BuildRecordNode, in the anonymous namespace next to FinishRecordNode. It takes the record class as its template argument, the visage, the object, the parent visage, the minimum level and the source name, and finally a callable that receives the scene and the typed record and returns a node. It holds the level test, the record check, the scene test and the finish, in the order that the four kinds use now. The comment about the record coming before the scene moves there, where it covers all four.

A callable suits this better than a new virtual function for making the node. A virtual would have to be declared in the kinds' header, and the need is local to this file. A switch over the visage type inside one function would also gather the sequence, but it would pull four unrelated engine calls into one place and lose the typed record. With a lambda, each kind keeps its engine call in its own CreateSceneNode, and the record arrives already cast to its class.

I do not put the cube through BuildRecordNode. Its object test must come before anything reads sob->m_size or sob->m_id, and its scene test comes before its record check. Sending it through the shared sequence would make a wrong record throw where a missing scene gives kNoVisageGraph today. A parameter to select the order would make the template harder to read than the repetition it removes. So the cube keeps its opening test and uses RecordOf and FinishRecordNode for the rest.

For the cube that swap relies on two helpers matching the lines written out by hand. RecordOf has to refuse a missing or wrong record with "Invalid parameters in: " followed by the source it is given. FinishRecordNode has to refuse a null node with "Could not create node in " followed by kNodeParamsSource, then clear the lighting flag before it builds the graph. They are probably the same steps under other names, but I check both bodies before relying on them, because the exception texts must not change.

The engine's add calls return different pointer types, so I let each lambda deduce its return type and let the template pass the result straight to FinishRecordNode, which takes an ISceneNode pointer. The same derived-to-base conversions happen today when the results are assigned to the local node variable. The lambdas capture nothing, because everything they need comes from the scene and the record, and the object is deliberately not among their arguments.

The text kind needs some care over lifetime. Its widened string is a local whose characters go to addTextSceneNode as a bare pointer. Today the string lives until CreateSceneNode returns, which includes the finishing steps. Inside the lambda it lives only until the engine call returns. That is safe as long as the node copies its text, and it has to do so already, since the node stays in the graph long after the present local is gone. The font lookup moves into the lambda unchanged, so a missing environment or skin still passes a null font.

Take a sphere with the record's default values, radius 5.0 and polygonCount 16, with a scene present and the level high enough. Today addSphereSceneNode receives 5.0f, 16, a null parent and id -1, followed by the narrowed position, rotation and scale, and the result goes to FinishRecordNode. Afterwards the lambda makes the same call with the same arguments, and BuildRecordNode passes the result to the same function with the same object and parent visage.

Now take a sphere whose holder carries a record of another class, with no scene manager. At a sufficient level the present lines reach RecordOf first and throw with kSphereSource, and the new ones do the same because the template keeps that order. If the level is below the minimum, both versions return kNoVisageGraph, which is 0xFFFFFFFF, without looking at the record. A cube with the same wrong record and no scene returns kNoVisageGraph in both versions, since its opening test stands before the record check.

The source name stays an explicit argument. I could derive it from the record type through a trait, but it ends up in exception text, and having kSphereSource or kSkyDomeSource at the point of use makes it easy to see which text belongs to which kind. The dome still passes kSkyDomeRadius and still takes no position, rotation or scale from its record, and the skybox still lets the record make its own node from the scene and its video driver.

Callers should notice nothing. The signatures of the CreateSceneNode overrides stay, and the template is private to this file. Other builders elsewhere in the program call BuildObjectGraph and GraphicsLevelBelow directly, and neither of those changes. The cost is one more level of indirection when stepping through a build in a debugger, which I accept in return for a single place that fixes the order.

Tests should pin down the order, since that is what a later change could most easily break. For each of the four kinds, a wrong record without a scene should throw at a sufficient level and give kNoVisageGraph below the minimum. A correct record without a scene should give kNoVisageGraph. For the cube, a wrong record should throw only when both an object and a scene are present, and the full message is worth comparing because its check now comes from the shared helper.

@@ -158,6 +158,23 @@
     return BuildObjectGraph(visage, node, sob, parentVisage, kNodeOptions);
 }
 
+// The whole build of a kind whose node follows from its record alone. The kind supplies only
+// make(scene, record), which answers the new node; the scene it gets is never null.
+template <class Record, class Make>
+uint32_t BuildRecordNode(Visage& visage, SpaceObject* sob, Visage* parentVisage, int32_t minimumLevel,
+                         const char* source, const Make& make)
+{
+    if (GraphicsLevelBelow(minimumLevel))
+        return kNoVisageGraph;
+    // The record is checked before the scene, so a wrong one throws even when there is no scene to
+    // build in.
+    const Record& record = RecordOf<Record>(visage, source);
+    irr::scene::ISceneManager* scene = GraphSceneManager();
+    if (scene == nullptr)
+        return kNoVisageGraph;
+    return FinishRecordNode(visage, make(scene, record), sob, parentVisage);
+}
+
 // The start and stop marks of a sparkler step: the stop also on an early return.
 class SparklerMark
 {
@@ -275,15 +292,10 @@
     irr::scene::ISceneManager* scene = GraphSceneManager();
     if (GraphicsLevelBelow(minimumLevel) || sob == nullptr || scene == nullptr)
         return kNoVisageGraph;
-    const auto* params = dynamic_cast<const IrrCubeSceneNodeParams*>(nodeParams.Get());
-    if (params == nullptr)
-        Refuse("Invalid parameters in: ", kCubeSource);
-    ISceneNode* node = scene->addCubeSceneNode(sob->m_size, nullptr, sob->m_id, Narrowed(params->position),
-                                               Narrowed(params->rotation), Narrowed(params->scale));
-    if (node == nullptr)
-        Refuse("Could not create node in ", kNodeParamsSource);
-    node->setMaterialFlag(irr::video::EMF_LIGHTING, false);
-    return BuildObjectGraph(*this, node, sob, parentVisage, kNodeOptions);
+    const auto& record = RecordOf<IrrCubeSceneNodeParams>(*this, kCubeSource);
+    ISceneNode* node = scene->addCubeSceneNode(sob->m_size, nullptr, sob->m_id, Narrowed(record.position),
+                                               Narrowed(record.rotation), Narrowed(record.scale));
+    return FinishRecordNode(*this, node, sob, parentVisage);
 }
 
 uint32_t BillboardTextNodeVisage::CreateSceneNode(SpaceObject* sob, Visage* parentVisage, uint32_t,
@@ -477,66 +489,53 @@
 
 uint32_t SphereNodeVisage::CreateSceneNode(SpaceObject* sob, Visage* parentVisage, uint32_t, int32_t minimumLevel)
 {
-    if (GraphicsLevelBelow(minimumLevel))
-        return kNoVisageGraph;
-    // The record is checked before the scene, so a wrong one throws even when there is no scene to
-    // build in.
-    const auto& record = RecordOf<IrrSphereSceneNodeParams>(*this, kSphereSource);
-    irr::scene::ISceneManager* scene = GraphSceneManager();
-    if (scene == nullptr)
-        return kNoVisageGraph;
-    // Size and placement come from the record alone and the node id is -1, so a null object is
-    // accepted up to this point.
-    ISceneNode* node = scene->addSphereSceneNode(static_cast<float>(record.radius), record.polygonCount, nullptr, -1,
-                                                 Narrowed(record.position), Narrowed(record.rotation),
-                                                 Narrowed(record.scale));
-    return FinishRecordNode(*this, node, sob, parentVisage);
+    // Size and placement come from the record alone and the node id is -1, so making the node needs
+    // no object.
+    const auto make = [](irr::scene::ISceneManager* scene, const IrrSphereSceneNodeParams& record)
+    {
+        return scene->addSphereSceneNode(static_cast<float>(record.radius), record.polygonCount, nullptr, -1,
+                                         Narrowed(record.position), Narrowed(record.rotation),
+                                         Narrowed(record.scale));
+    };
+    return BuildRecordNode<IrrSphereSceneNodeParams>(*this, sob, parentVisage, minimumLevel, kSphereSource, make);
 }
 
 uint32_t TextNodeVisage::CreateSceneNode(SpaceObject* sob, Visage* parentVisage, uint32_t, int32_t minimumLevel)
 {
-    if (GraphicsLevelBelow(minimumLevel))
-        return kNoVisageGraph;
-    const auto& record = RecordOf<IrrTextSceneNodeParams>(*this, kTextSource);
-    irr::scene::ISceneManager* scene = GraphSceneManager();
-    if (scene == nullptr)
-        return kNoVisageGraph;
-    irr::gui::IGUIEnvironment* gui = scene->getGUIEnvironment();
-    irr::gui::IGUISkin* skin = gui != nullptr ? gui->getSkin() : nullptr;
-    // Kept in a local because the call below takes a bare pointer to its characters.
-    const std::wstring text = WidenTextBytes(record.text);
-    ISceneNode* node = scene->addTextSceneNode(skin != nullptr ? skin->getFont() : nullptr, text.c_str(),
-                                               irr::video::SColor(record.colour), nullptr,
-                                               Narrowed(record.position), -1);
-    return FinishRecordNode(*this, node, sob, parentVisage);
+    const auto make = [](irr::scene::ISceneManager* scene, const IrrTextSceneNodeParams& record)
+    {
+        irr::gui::IGUIEnvironment* gui = scene->getGUIEnvironment();
+        irr::gui::IGUISkin* skin = gui != nullptr ? gui->getSkin() : nullptr;
+        // Kept in a local because the call below takes a bare pointer to its characters.
+        const std::wstring text = WidenTextBytes(record.text);
+        return scene->addTextSceneNode(skin != nullptr ? skin->getFont() : nullptr, text.c_str(),
+                                       irr::video::SColor(record.colour), nullptr, Narrowed(record.position),
+                                       -1);
+    };
+    return BuildRecordNode<IrrTextSceneNodeParams>(*this, sob, parentVisage, minimumLevel, kTextSource, make);
 }
 
 uint32_t SkyboxNodeVisage::CreateSceneNode(SpaceObject* sob, Visage* parentVisage, uint32_t, int32_t minimumLevel)
 {
-    if (GraphicsLevelBelow(minimumLevel))
-        return kNoVisageGraph;
-    const auto& record = RecordOf<IrrSkyboxSceneNodeParams>(*this, kSkyboxSource);
-    irr::scene::ISceneManager* scene = GraphSceneManager();
-    if (scene == nullptr)
-        return kNoVisageGraph;
     // The record makes the node itself; if it returns null, FinishRecordNode throws.
-    return FinishRecordNode(*this, record.CreateNode(scene, scene->getVideoDriver()), sob, parentVisage);
+    const auto make = [](irr::scene::ISceneManager* scene, const IrrSkyboxSceneNodeParams& record)
+    {
+        return record.CreateNode(scene, scene->getVideoDriver());
+    };
+    return BuildRecordNode<IrrSkyboxSceneNodeParams>(*this, sob, parentVisage, minimumLevel, kSkyboxSource, make);
 }
 
 uint32_t SkyDomeNodeVisage::CreateSceneNode(SpaceObject* sob, Visage* parentVisage, uint32_t, int32_t minimumLevel)
 {
-    if (GraphicsLevelBelow(minimumLevel))
-        return kNoVisageGraph;
-    const auto& record = RecordOf<IrrSkyDomeSceneNodeParams>(*this, kSkyDomeSource);
-    irr::scene::ISceneManager* scene = GraphSceneManager();
-    if (scene == nullptr)
-        return kNoVisageGraph;
     // Position, rotation and scale are not taken from the record.
-    ISceneNode* node = scene->addSkyDomeSceneNode(
-        nullptr, static_cast<irr::u32>(record.horizontalResolution), static_cast<irr::u32>(record.verticalResolution),
-        static_cast<float>(record.texturePercentage), static_cast<float>(record.spherePercentage), kSkyDomeRadius,
-        nullptr, -1);
-    return FinishRecordNode(*this, node, sob, parentVisage);
+    const auto make = [](irr::scene::ISceneManager* scene, const IrrSkyDomeSceneNodeParams& record)
+    {
+        return scene->addSkyDomeSceneNode(nullptr, static_cast<irr::u32>(record.horizontalResolution),
+                                          static_cast<irr::u32>(record.verticalResolution),
+                                          static_cast<float>(record.texturePercentage),
+                                          static_cast<float>(record.spherePercentage), kSkyDomeRadius, nullptr, -1);
+    };
+    return BuildRecordNode<IrrSkyDomeSceneNodeParams>(*this, sob, parentVisage, minimumLevel, kSkyDomeSource, make);
 }
 
 uint32_t LightNodeVisage::CreateSceneNode(SpaceObject* sob, Visage* parentVisage, uint32_t, int32_t minimumLevel)
